The progress tests judge a run mostly by the text that the terminal shows at the end. The final screen comparison would miss a cursor left in the wrong place, or copies of the line that pile up and are cleaned away later. No case runs with the line switched off on a real terminal. The terminal model also treats every erase-in-line command as erase to end of line.

Please have the tests cover the cursor position, redrawing in place during a run, and prefix-file runs on a terminal without progress. The terminal model needs checks of its own.

The tests rest on screen, which replays a byte stream and returns the lines that a terminal would show. The two terminal cases compare screen(terminal) with screen of the plain stream. That is a sound way to say that no text is left over, but the returned string holds only the text. The function tracks row and column all the way through and then drops them.

The dropped position matters because a user's shell continues where the cursor stands. Take the streams "done" and "done\r". Under the present lines both give "done\n", so a comparison calls them equal. On a real terminal the prompt after the second stream would overwrite the word. A progress line that cleans up its text but forgets the cursor would leave exactly this kind of trace.

I want screen to finish its result with one more line that states the cursor as row and column. The first stream then gives "done\ncursor 0:4\n" and the second gives "done\ncursor 0:0\n". The alternative is a second function for the cursor, with a second comparison next to every existing one. Putting the position into the returned string sharpens the existing equalities without touching them, and a failure message then shows the text and the position together.

This should hold for the program as it stands. The first terminal case already requires that no "filter" text follows the count line, and the unfolding case has the line gone before the summary. The last thing written is therefore ordinary message text, which leaves the cursor at the same place in both streams. The search for "unfolding" in the screen before the summary also still works, because the cursor line contains only the word cursor and two numbers.

The second weakness is in the handling of the K command. The present code parses a number n and then ignores it for K, always cutting the line at the cursor. For "count\x1b[2K" the cursor stands at column 5, so nothing is cut and the model still shows "count". A terminal clears the whole line for that sequence and leaves the cursor where it is.

The default value of n complicates this a little. It is 1 when no number is given, which is right for cursor up and cursor forward, whereas a missing number for K means 0. I therefore need to know whether a number was given at all. With no number or 0, K cuts at the cursor as before, and with 2 it clears the line. Any other number falls through to the existing ADD_FAILURE branch, which is better than silently modelling the wrong erase.

The third gap is about time. RunOptions describes progress as a self-overwriting line, yet the final screen cannot show whether the line really overwrote itself during the run. Consider "busy: 1\nbusy: 2\r\x1b[K\x1b[A\x1b[K". Two copies are visible for a while, then both are erased, and the final screen holds two empty lines. A user would have watched the copies pile up.

To catch that I replay the stream up to each carriage return and up to its end, and I take the largest number of times a label shows at once. A carriage return is a good moment to look, because the text drawn since the previous one is then complete. Looking after every byte would be wrong: a half-overwritten line may briefly hold both the new label and the remains of the old one. For the piled-up stream the result is 2, and for "busy: 1\rbusy: 2\x1b[K\r\x1b[K" it is 1.

Replaying every prefix from the start takes quadratic time. I could turn the model into a class that is fed step by step, but that would rewrite the whole parser for speed that these tests hardly need. The example runs probably produce short streams, so the simple form on top of screen is enough.

The limit must not assume that ordinary messages never contain a progress label. A statistics line could legitimately include such words, so I allow the number found in the plain stream plus one. The labels are "unfolding: ", "searches: " and "deadlock filter: ", which come from the texts that the cases already look for. One shared helper applies the limit to all three, so both terminal cases ask the same thing of a run.

The fourth gap is a missing combination. The existing cases cover progress on a terminal, and progress requested without a terminal. No case has progress false while stderr is a terminal, because errorStreamOnTerminal for a path always passes true. A program that looked only at the terminal and ignored the option would pass. Giving that overload a progress parameter makes the case possible, and its one caller then states true explicitly.

In the switched-off case I can ask for more than an equal screen. The pseudo-terminal turns each line feed into a carriage return and a line feed, so after the carriage returns are removed the bytes should equal the plain stream exactly. That also rules out a line that is drawn and then erased. A comparison of whole streams needs runs that repeat exactly, and the case for a stderr that is no terminal already relies on this for the same two files. I keep the new case to call.mci and pipeline.mci. How the option reaches the unfolding stage of an STG run would still have to be checked, so I leave that out of this expectation.

As the model now decides more, it deserves direct checks. These should pin down the empty stream, line feeds with and without carriage return, overwriting, cursor forward across blank cells, and cursor up including the stop at the first row. For erasing they should cover K with no number, with 0 and with 2. One example is "count\x1b[2Kx": the x lands at column 5 after five blanks, and the cursor ends at 0:6.

The counting helper needs direct checks too, since the run cases only set an upper limit and a helper that always returned 0 would satisfy them. The two busy streams settle that, together with a stream that lacks the label and must give 0. Every existing check stays, and nothing outside these tests is affected.

@@ -24,9 +24,10 @@
 
 const std::string Examples = std::string(VEXIL_SOURCE_DIR) + "/examples/";
 
-// What a terminal shows after the given bytes: carriage return, line feed
-// (with return, as a terminal that maps it), erase to end of line, cursor up
-// and cursor forward; other bytes overwrite the cell under the cursor.
+// What a terminal shows after the given bytes, then a line with the row and
+// column of its cursor. It knows carriage return, line feed (with return, as a
+// terminal that maps it), erase to end of line and of the whole line, cursor
+// up and cursor forward; other bytes overwrite the cell under the cursor.
 std::string screen(const std::string& bytes) {
     std::vector<std::string> lines(1);
     size_t row = 0, column = 0;
@@ -40,9 +41,11 @@
         } else if (c == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
             size_t end = i + 2;
             while (end < bytes.size() && isdigit(static_cast<unsigned char>(bytes[end]))) end++;
-            unsigned n = end > i + 2 ? std::stoul(bytes.substr(i + 2, end - i - 2)) : 1;
+            bool given = end > i + 2;
+            unsigned n = given ? std::stoul(bytes.substr(i + 2, end - i - 2)) : 1;
             char command = end < bytes.size() ? bytes[end] : '?';
-            if (command == 'K') lines[row].resize(std::min(lines[row].size(), column));
+            if (command == 'K' && (!given || n == 0)) lines[row].resize(std::min(lines[row].size(), column));
+            else if (command == 'K' && n == 2) lines[row].clear();
             else if (command == 'A') row = row >= n ? row - n : 0;
             else if (command == 'C') column += n;
             else ADD_FAILURE() << "unexpected escape sequence " << bytes.substr(i, end + 1 - i);
@@ -54,7 +57,29 @@
     }
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
-    return text;
+    return text + "cursor " + std::to_string(row) + ":" + std::to_string(column) + "\n";
+}
+
+// How often the label shows on the terminal at once, at most. The screen is
+// looked at before each carriage return, when the text drawn since the last
+// one is complete, and at the end.
+size_t timesShownAtOnce(const std::string& label, const std::string& bytes) {
+    size_t most = 0;
+    for (size_t i = 0; i <= bytes.size(); i++) {
+        if (i < bytes.size() && bytes[i] != '\r') continue;
+        std::string shown = screen(bytes.substr(0, i));
+        size_t times = 0;
+        for (size_t at = shown.find(label); at != std::string::npos; at = shown.find(label, at + 1)) times++;
+        most = std::max(most, times);
+    }
+    return most;
+}
+
+// The progress line overwrites itself: at no time does the terminal show a
+// second copy of it. What the plain stream shows of a label is allowed for.
+void expectRedrawnInPlace(const std::string& terminal, const std::string& plain) {
+    for (const char* label : {"unfolding: ", "searches: ", "deadlock filter: "})
+        EXPECT_LE(timesShownAtOnce(label, terminal), timesShownAtOnce(label, plain) + 1) << label;
 }
 
 RunOptions options(const std::string& path, bool progress) {
@@ -102,19 +127,49 @@
     return bytes;
 }
 
-std::string errorStreamOnTerminal(const std::string& path, int& status) {
-    return errorStreamOnTerminal([&path] { return runWithOptions(options(path, true)); }, status);
+std::string errorStreamOnTerminal(const std::string& path, bool progress, int& status) {
+    return errorStreamOnTerminal([&path, progress] { return runWithOptions(options(path, progress)); }, status);
+}
+
+// The terminal model that the cases below judge their runs by.
+TEST(Screen, FollowsTheCursor) {
+    EXPECT_EQ(screen(""), "\ncursor 0:0\n");
+    EXPECT_EQ(screen("one\ntwo"), "one\ntwo\ncursor 1:3\n");
+    EXPECT_EQ(screen("one\r\ntwo\r\n"), "one\ntwo\n\ncursor 2:0\n");
+    EXPECT_EQ(screen("one\rtw"), "twe\ncursor 0:2\n");
+    EXPECT_EQ(screen("a\x1b[3Cb"), "a   b\ncursor 0:5\n");
+    EXPECT_EQ(screen("one\ntwo\x1b[Ax"), "onex\ntwo\ncursor 0:4\n");
+    EXPECT_EQ(screen("one\ntwo\x1b[5A"), "one\ntwo\ncursor 0:3\n");
+}
+
+TEST(Screen, ErasesInTheLine) {
+    EXPECT_EQ(screen("count\r\x1b[K"), "\ncursor 0:0\n");
+    EXPECT_EQ(screen("count\rno\x1b[K"), "no\ncursor 0:2\n");
+    EXPECT_EQ(screen("count\rno\x1b[0K"), "no\ncursor 0:2\n");
+    // The whole line goes, and the cursor stays where it is.
+    EXPECT_EQ(screen("count\x1b[2K"), "\ncursor 0:5\n");
+    EXPECT_EQ(screen("count\x1b[2Kx"), "     x\ncursor 0:6\n");
+}
+
+TEST(Screen, CountsCopiesThatAreErasedLater) {
+    EXPECT_EQ(timesShownAtOnce("busy: ", "done\n"), 0u);
+    EXPECT_EQ(timesShownAtOnce("busy: ", "busy: 1\rbusy: 2\x1b[K\r\x1b[K"), 1u);
+    const std::string piledUp = "busy: 1\nbusy: 2\r\x1b[K\x1b[A\x1b[K";
+    EXPECT_EQ(screen(piledUp), "\n\ncursor 0:0\n");
+    EXPECT_EQ(timesShownAtOnce("busy: ", piledUp), 2u);
 }
 
 TEST(Progress, ShowsOnATerminalAndLeavesNoTrace) {
     for (const char* name : {"call.mci", "pipeline.mci"}) {
         std::string plain = errorStream(Examples + name, false);
         int status = -1;
-        std::string terminal = errorStreamOnTerminal(Examples + name, status);
+        std::string terminal = errorStreamOnTerminal(Examples + name, true, status);
+        SCOPED_TRACE(name);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
         EXPECT_NE(terminal.find("searches: 0/"), std::string::npos) << name;
         EXPECT_NE(terminal.find("deadlock filter: 0/"), std::string::npos) << name;
         EXPECT_EQ(screen(terminal), screen(plain)) << name;
+        expectRedrawnInPlace(terminal, plain);
         // The count line comes after the line has gone.
         size_t count = terminal.find("\nNumber of valid concurrency reductions");
         ASSERT_NE(count, std::string::npos) << name;
@@ -125,6 +180,20 @@
 TEST(Progress, AbsentWhenStderrIsNoTerminal) {
     for (const char* name : {"call.mci", "pipeline.mci", "pipeline.g"})
         EXPECT_EQ(errorStream(Examples + name, true), errorStream(Examples + name, false)) << name;
+}
+
+// Switched off, the line is not even drawn and erased: the terminal gets the
+// bytes that a file gets.
+TEST(Progress, AbsentOnATerminalWhenSwitchedOff) {
+    for (const char* name : {"call.mci", "pipeline.mci"}) {
+        std::string plain = errorStream(Examples + name, false);
+        int status = -1;
+        std::string terminal = errorStreamOnTerminal(Examples + name, false, status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+        // The terminal puts a carriage return before each line feed.
+        terminal.erase(std::remove(terminal.begin(), terminal.end(), '\r'), terminal.end());
+        EXPECT_EQ(terminal, plain) << name;
+    }
 }
 
 // vexil-unfold, and vexil on an STG: the events so far show while the
@@ -158,6 +227,7 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             EXPECT_NE(terminal.find("unfolding: 0 events, "), std::string::npos);
             EXPECT_EQ(screen(terminal), screen(c.plain));
+            expectRedrawnInPlace(terminal, c.plain);
             size_t summary = terminal.find("\nPrefix: ");
             ASSERT_NE(summary, std::string::npos);
             EXPECT_EQ(screen(terminal.substr(0, summary)).find("unfolding"), std::string::npos);
